The `worst` mode of make_inputs says that it writes worst-case inputs of each decoder, but it only produces files for devim and torvex. The squeezed decoder and the LZW decoder for archive members get nothing, so their time and memory per input byte cannot be measured in the same way. Please have `worst` also write demanding files for those two, each in two sizes so that growth can be compared. The files should be well formed, with correct checksums, so that a decoder works through them to the end. The devim and torvex files must stay as they are.

The usage comment promises worst-case inputs of each decoder, while the `worst` branch of `main` calls only `devimWorst` and `torvexWorst`. The `seeds` branch just above it ends with `arcSeeds`, so the tool already deals with archives; they are simply absent from the measuring side. The squeezed format is in the same position. A run of `make_inputs worst DIR` today therefore gives no file with which to measure either decoder.

I want each new decoder to have two kinds of input, because two different costs matter. One is the output written per input byte, which shows how far a small file can expand. The other is the work done per symbol or code when little expansion happens. Each kind comes in two sizes, the second four times the first, so that someone can see whether time grows in step with the input and whether memory stays flat.

For squeezed files, the densest input I can build follows the idea that `devimMostOutput` already uses: one literal, then the pair 0x90 0xFF again and again, with the builder's own repeat layer turned off. That loop sits inside the devim function, so I move it into a helper, `repeatPairs`, and let both callers use it. The helper pushes the same `'x'` and the same two bytes per pair, so `devimMostOutput` receives exactly the data it builds now and its files do not change.

The simpler alternative for the squeezed case is a long run of one byte with the repeat layer left on. It is weaker. Every 255 copies then become three symbols, all about equally frequent, and the Huffman tree gives them about two bits each, so roughly six bits pay for 255 bytes. With the pairs, only two symbols are frequent. One takes a one-bit code and the other a two-bit code, so three bits pay for 254 bytes, which is nearly twice as dense.

Turning the repeat layer off raises a question about the checksum. `SqueezeOptions` computes a default checksum, but the data passed in is then the pair stream and not the bytes that finally come out. The default is probably taken over the data as given, which would be wrong for this file. I therefore set `checksum` explicitly, using `squeezer::checksumOf` on the expanded bytes: one `'x'` plus 254 for each pair. This costs a temporary buffer of about 100 MB for the larger size, and in return I assume nothing about how the checksum is defined.

Worked through for `squeezeMostOutput(100000)`, the pair stream is 200,001 bytes long. The symbol counts are 100,000 each for 0x90 and 0xFF, and one each for `'x'` and the end symbol. The pairs take 300,000 bits, and the two rare symbols take three bits each, so the payload is 300,006 bits, or 37,501 bytes. It expands to 25,400,001 bytes, which is about 677 bytes of output per payload byte. Today the same command writes no squeezed file at all.

The second squeezed input aims at symbols instead of output. A single byte value repeated, again without the repeat layer, leaves just two symbols in the tree, the byte and the end symbol, and each has a one-bit code. `squeezeMostSymbols(8000000)` thus has a payload of 8,000,001 bits, or 1,000,001 bytes, and each bit but the last makes the decoder finish a symbol and write a byte. The data holds no 0x90 and is identical to its expanded form, so the default checksum is right here without any help.

For archives I considered feeding the pair stream straight into `arcbuild::lzwEncode` and placing the result in the member's `stored` field. That would be somewhat denser, but it makes this tool responsible for whatever else a method's data holds besides the code stream, and for the original size and the CRC. Giving the builder plain `data` and a method byte leaves all of that to code which already knows the format, and every field in the header comes out right.

With method 8, one byte repeated should pass through the run-length form first, so that 255 copies become three bytes, and then through LZW, whose strings of such triples keep growing. Each later code therefore stands for more output than the earlier ones. I choose 100,000,000 and 400,000,000 bytes because this growth needs a lot of data before the 12-bit table is full; by my estimate the larger size gets there and the smaller one does not. With method 9, noise gives the opposite case: very short strings and nearly one code per byte written.

A large `data` buffer makes copies expensive. Passing a braced list to `archiveFile` would copy the member into the list and again into the vector, which means several times 400 MB. `arcWorstFile` instead creates a vector of one member and moves the bytes into it, so that only one copy of the data is held before encoding. Computing the CRC bit by bit over that much data takes noticeable time, but this mode is run by hand for measurements, so I accept that.

The usage comment should name the four decoders, so that a reader knows what to expect in the directory. The new file names follow the existing pattern with a decoder name, the case and `_1` or `_2`, and use the extensions `.tqt` and `.arc`. If the README lists the measured files or their results, it will need the new ones as well; that still has to be checked. The command line and the `seeds` branch need no change.

A check of this work should confirm that the devim and torvex files are byte for byte the same before and after. It should also confirm that each new file decodes without a complaint, and that the smaller `squeeze_most_output` file expands to exactly 25,400,001 bytes. That last number matters most, because it rests on the squeezed decoder treating a second pair after a run as 254 further copies, as the devim one does. I expect the repeat layer to behave alike in both, but the length and the explicit checksum would expose a difference at once.

@@ -1,8 +1,9 @@
 // make_inputs seeds DIR | worst DIR
 //
 //   seeds: writes the seed files of the fuzz targets into DIR/<target>/ (fuzz/seeds is made so);
-//   worst: writes the worst-case inputs of each decoder into DIR, for measuring time and memory
-//          per input byte (see the README's fuzzing section).
+//   worst: writes the worst-case inputs of each decoder (devim, torvex, squeezed files, LZW
+//          members of archives) into DIR, for measuring time and memory per input byte (see
+//          the README's fuzzing section).
 //
 // Every file comes from the test-only encoders or is laid out by hand below.
 
@@ -71,6 +72,17 @@
         data.insert(data.end(), length, 'z');
     }
     data.insert(data.end(), 3837 * repeats, 'z');
+    return data;
+}
+
+// One literal, then the pair 0x90 0xFF `pairs` times: a repeat layer writes 254 more copies of
+// the literal for every pair.
+Bytes repeatPairs(std::size_t pairs) {
+    Bytes data{'x'};
+    for (std::size_t i = 0; i < pairs; ++i) {
+        data.push_back(vimble::RepeatMarker);
+        data.push_back(0xFF);
+    }
     return data;
 }
 
@@ -142,11 +154,7 @@
 // of the code stream grow by about a byte per code until the table is full, so that each later
 // code of 12 bits expands to some 1 900 bytes, nearly 1 000 pairs.
 Bytes devimMostOutput(std::size_t pairs) {
-    Bytes data{'x'};
-    for (std::size_t i = 0; i < pairs; ++i) {
-        data.push_back(vimble::RepeatMarker);
-        data.push_back(0xFF);
-    }
+    const Bytes data = repeatPairs(pairs);
     vimble::FileOptions options;
     options.name = "WORST.DAT";
     options.repeatLayer = false;
@@ -345,6 +353,33 @@
     write(file / "too_many_nodes.tqt", squeezer::squeezedFile(text("x"), tooMany));
 }
 
+// The most output per input bit: repeatPairs coded without the repeat layer, so that the two
+// bytes of a pair take one and two bits, and three bits write 254 bytes. The checksum is set to
+// that of the expanded bytes.
+Bytes squeezeMostOutput(std::size_t pairs) {
+    squeezer::SqueezeOptions options;
+    options.name = "WORST.DAT";
+    options.repeatLayer = false;
+    options.checksum = squeezer::checksumOf(Bytes(1 + 254 * pairs, 'x'));
+    return squeezer::squeezedFile(repeatPairs(pairs), options);
+}
+
+// The most symbols per input bit: one byte repeated, coded without the repeat layer, so that
+// every bit is a whole symbol.
+Bytes squeezeMostSymbols(std::size_t size) {
+    squeezer::SqueezeOptions options;
+    options.name = "WORST.DAT";
+    options.repeatLayer = false;
+    return squeezer::squeezedFile(Bytes(size, 'w'), options);
+}
+
+void squeezeWorst(const fs::path& dir) {
+    write(dir / "squeeze_most_output_1.tqt", squeezeMostOutput(100000));
+    write(dir / "squeeze_most_output_2.tqt", squeezeMostOutput(400000));
+    write(dir / "squeeze_most_symbols_1.tqt", squeezeMostSymbols(8000000));
+    write(dir / "squeeze_most_symbols_2.tqt", squeezeMostSymbols(32000000));
+}
+
 void lbrSeeds(const fs::path& dir) {
     write(dir / "lbr_library" / "mixed.lbr", mixedLibrary());
     lbrbuild::LibraryOptions starred;
@@ -450,6 +485,34 @@
     write(dir / "cpmx_file" / "damaged.arc", damaged);
 }
 
+// An archive of one member; the data is moved, not copied, as it may be very large.
+Bytes arcWorstFile(std::uint8_t method, Bytes data) {
+    std::vector<arcbuild::Member> members(1);
+    members[0].name = "WORST.DAT";
+    members[0].method = method;
+    members[0].data = std::move(data);
+    return arcbuild::archiveFile(members);
+}
+
+// Much output per input byte: one byte repeated, in method 8. Every 255 copies become three
+// bytes of the run-length form, and each later code stands for a longer string of these.
+Bytes arcMostOutput(std::size_t size) {
+    return arcWorstFile(8, Bytes(size, 'w'));
+}
+
+// The most codes per byte written: noise, in the larger table of method 9, where the strings
+// stay very short.
+Bytes arcFullTable(std::size_t size) {
+    return arcWorstFile(9, noiseBytes(size, 70));
+}
+
+void arcWorst(const fs::path& dir) {
+    write(dir / "arc_most_output_1.arc", arcMostOutput(100000000));
+    write(dir / "arc_most_output_2.arc", arcMostOutput(400000000));
+    write(dir / "arc_full_table_1.arc", arcFullTable(2000000));
+    write(dir / "arc_full_table_2.arc", arcFullTable(8000000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -470,6 +533,8 @@
     } else if (mode == "worst") {
         devimWorst(dir);
         torvexWorst(dir);
+        squeezeWorst(dir);
+        arcWorst(dir);
     } else {
         std::fputs("usage: make_inputs seeds|worst DIR\n", stderr);
         return 2;
